When a button's name is missing from its place in the attic or in the study's word search, the failed check says no more than that. A reader can't tell whether the button has moved to another place or has lost its name, and has to open the screenshot to find out. These tests are about names standing at fixed places, so that difference matters. A failed name check for the dock's buttons, and for the word search's Help button above the dock, should say where else among those places the name is read, or that it is read at none.

In both rooms the loop over `kEverywhere` passes the box from `NameOf` to `ShowsText` and streams `b.name` on failure. The Items and Help checks stream nothing, so their failures carry only what `EXPECT_TRUE` and `ShowsText` print themselves. In each case the check knows one box and one name, and it reports that the two do not go together. It does not look anywhere else.

That is thin for tests about places. A name can be missing from its box for two quite different reasons: the layout put the button in another cell, or the button no longer draws its name. The first is a fault in positions, the second a fault in drawing, and today's failure reads the same for both. The screenshot that could settle it is already in memory when the check fails, so the test can answer the question itself.

I will add a method `ReadsItsName` to the `ReadableRun` fixture, which is empty today. It takes the screenshot and a `TNamedButton` and returns a `testing::AssertionResult`, because that type lets a check carry its own explanation through `EXPECT_TRUE`. The result is built directly from what `ShowsText` returns. That works if `ShowsText` returns a plain `bool`, which it probably does, and if it returns an assertion result, whose text would then be kept in front of mine. When the name is found, the method returns at once, so a passing check makes the same single `ShowsText` call as before.

Only after a failure does the method try the name in the other cells. It goes through columns 0 to 3 and rows -1 to 3 and adds every cell that reads the name to the message. I considered streaming the box coordinates after each check instead, but that would only repeat the expected place and would still not say where the name went. Searching the whole picture for the name would need more than `ShowsText` with a known box, and the question here is about the dock's cells anyway.

Row -1 is there for the word search's Help button. Its check spells out the box as 784, 472 + 33, 56, 23, so the top is at 505. `NameOf(0, -1)` gives 784 for the left side and 532 - 60 + 33, which is also 505, for the top, with the same width and height. The Help check can therefore go through the same method without moving its box, and a dock button that slips one row up is found too. The comment on `NameOf` has to mention this row, since it speaks of four rows starting at 532.

Take Items in the attic, expected at column 0, row 3, where the name box starts at (784, 745). Suppose the button is drawn at column 2, row 3 instead, with its name box at (904, 745). Under the present lines the check fails without mentioning column 2. Under the new lines the message reads "Items is not read at column 0, row 3, but at column 2, row 3". If the button is drawn without its name, the message ends with ", nor at any other place of the dock".

A name can also turn up in more than one cell, for example when a button is drawn twice. The method doesn't stop at the first match, and it joins later ones with " and ". The loop visits the expected cell again as well. I leave that in, because the same question about the same picture should get the same negative answer, and skipping the cell would only add a condition.

What passes and what fails stays the same: each check asks for the same name in the same box, and the search only adds words to a check that has already failed. The streamed `b.name` can go, since the message starts with the name. I don't add a test that provokes a failure, because it would have to assume how `ShowsText` treats a box holding a different word, and that still has to be checked. The counters check keeps its direct call, as its box is not a dock cell.

@@ -16,7 +16,8 @@
 constexpr const char* kIntoTheAttic = "560 click 512 364\n606 click 512 364\n";
 
 // A button of the dock right of the toolbar (56 x 56 faces, four columns and rows from (784, 532), 60
-// apart): the box of its name, under its picture.
+// apart): the box of its name, under its picture. Row -1 is the row above the dock, where the word search
+// has a button of its own.
 TTextBox NameOf(int column, int row) {
     return {784 + 60 * column, 532 + 60 * row + 33, 56, 23};
 }
@@ -26,7 +27,30 @@
     const char* name;
 };
 
-class ReadableRun : public GameRunTest {};
+class ReadableRun : public GameRunTest {
+protected:
+    // Whether a button reads its name at its place. When it does not, the message lists the other places
+    // of the dock, and of the row above it, that read the name: so a button that moved is told from one
+    // that lost its name.
+    testing::AssertionResult ReadsItsName(const TScreenshot& room, const TNamedButton& button) {
+        testing::AssertionResult result(ShowsText(room, NameOf(button.column, button.row), {button.name}));
+        if (result)
+            return result;
+        result << button.name << " is not read at column " << button.column << ", row " << button.row;
+        bool elsewhere = false;
+        for (int row = -1; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                if (!ShowsText(room, NameOf(column, row), {button.name}))
+                    continue;
+                result << (elsewhere ? " and " : ", but at ") << "column " << column << ", row " << row;
+                elsewhere = true;
+            }
+        }
+        if (!elsewhere)
+            result << ", nor at any other place of the dock";
+        return result;
+    }
+};
 
 } // namespace
 
@@ -44,8 +68,8 @@
     TScreenshot attic;
     ASSERT_TRUE(ReadScreenshot(home / "shots" / "frame690.jpg", &attic));
     for (const TNamedButton& b : kEverywhere)
-        EXPECT_TRUE(ShowsText(attic, NameOf(b.column, b.row), {b.name})) << b.name;
-    EXPECT_TRUE(ShowsText(attic, NameOf(0, 3), {"Items"}));
+        EXPECT_TRUE(ReadsItsName(attic, b));
+    EXPECT_TRUE(ReadsItsName(attic, {0, 3, "Items"}));
     EXPECT_TRUE(ShowsText(attic, {4, 664, 134, 58}, {"Feathers 0", "Money"}));
 }
 
@@ -60,9 +84,9 @@
     TScreenshot study;
     ASSERT_TRUE(ReadScreenshot(home / "shots" / "frame710.jpg", &study));
     for (const TNamedButton& b : kEverywhere)
-        EXPECT_TRUE(ShowsText(study, NameOf(b.column, b.row), {b.name})) << b.name;
-    // The word search's own help button, above the dock.
-    EXPECT_TRUE(ShowsText(study, {784, 472 + 33, 56, 23}, {"Help"}));
+        EXPECT_TRUE(ReadsItsName(study, b));
+    // The word search's own help button, in the row above the dock.
+    EXPECT_TRUE(ReadsItsName(study, {0, -1, "Help"}));
 }
 
 // The location map names its spots on labels under them, in rows in the order the demo is played; the
